OpenAccountDialog and OpenServerListDialog repeat the same closing steps: the settings title, no self-deletion, the in-process choice, notifying the page window, and the icon from the temp subfolder. A change to how page-window-owned dialogs are opened has to be made twice and can easily drift. State that arrangement once, and keep what both functions open and return as it is today.

OpenAccountDialog and OpenServerListDialog both finish in the same way. Each fills a Kind with settings.title() and false for deleteOnClose, and constructs the dialog with !settings.chromiumAvailable(). Each then calls SetOwnerToNotify(pageWindow) and hands the dialog to open with settings.boxFolder() + "/temp". What really differs is the template id, the width, the height and the address. The shared steps also depend on each other: a dialog that does not delete itself needs a page window that hears about its end, because that window has to release it. With two copies, nothing keeps deleteOnClose and SetOwnerToNotify together if one of them is changed.

I put these steps into a small helper, openOwned, next to open in the anonymous namespace. It takes the page window, the address, the template id and the size, and it reads the settings itself. I considered giving open more parameters, but open also serves dialogs that delete themselves, and flags for the owner and the folder would only move the distinction into every call. A helper that takes a finished Kind would leave the title and the false at both call sites, and those are part of what is repeated. The header is not affected, since the helper is local to this source file.

The account function gets simpler as well. Today it tests manager three times inside the Kind initialiser, once each for the template, the width and the height. With the helper, one conditional chooses between two complete calls, so a template and its size stand together. With manager true, the present lines build a Kind of kTemplateAltManager, kManagerWidth, kManagerHeight, the settings title and false; the new lines pass the same three constants, and openOwned adds the same title and false. With manager false, both forms give kTemplateAltAdd with kLoginWidth and kLoginHeight. The server list likewise keeps kTemplateServerList, kServerListWidth and kServerListHeight.

The failure path needs care because open deletes the dialog when CreateModeless returns 0. openOwned therefore returns the result of open directly and does not touch its own pointer afterwards. The owner is still set before open runs, so it is in place before the window exists. The main page window compares the result of OpenServerListDialog with nullptr, and that comparison keeps its meaning. The title, the Chromium flag and the box folder are still read in that order, after the account address has been built. The opening comment says that each Open function constructs its dialog and passes it to open, which would no longer be true, so I reword it.

A test should open both account variants and the server list over a page window, and check the template id, the size, the title and that the page window is told when the dialog ends. It should also check that a failed creation still gives nullptr. These checks should hold both before and after the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Framed dialogs over a page window, each showing one publisher page whose template, size, title
- * and deletion policy come from a Kind. Each Open function builds the page address and a Kind,
- * constructs the dialog and passes it to open, which creates it modelessly, sets the game icon and
+ * and deletion policy come from a Kind. OpenLoginDialog passes its dialog straight to open; the
+ * account and server-list dialogs, which their page window releases, go through openOwned first.
+ * The open function creates the dialog modelessly, sets the game icon and
  * presents it, or deletes it and returns nullptr. The constructor registers the account tasks; the
  * add-account and account-manager dialogs get the alternate-account set, and every other kind gets
  * the plain user-data range. The close button, the page's closing task and the timers end the
@@ -74,6 +75,18 @@
     setGameIcon(*dialog, iconFolder);
     dialog->Present();
     return dialog;
+}
+
+// Opens a dialog that its page window releases: it does not delete itself, and the page window
+// hears when it has ended. It carries the settings title; nullptr when it could not be opened.
+CDlgPageHost *openOwned(Hwnd pageWindow, const QString &address, int templateId, int width,
+                        int height)
+{
+    app::BoxSettings &settings = app::AppContext::instance().settings();
+    CDlgPageHost::Kind kind {templateId, width, height, settings.title(), false};
+    auto *dialog = new CDlgPageHost(std::move(kind), address, !settings.chromiumAvailable());
+    dialog->SetOwnerToNotify(pageWindow);
+    return open(dialog, pageWindow, settings.boxFolder() + u"/temp"_s);
 }
 
 } // namespace
@@ -283,26 +296,20 @@
         : settings.buildPageAddress(
             u"/template/common_login.php?gameid=%s&lg=%s&page=%s&view=%s"_s,
             {calls.currentGameId, calls.currentLanguage, u"account"_s, u"login"_s});
-    CDlgPageHost::Kind kind {manager ? task::ids::kTemplateAltManager : task::ids::kTemplateAltAdd,
-                             manager ? kManagerWidth : kLoginWidth,
-                             manager ? kManagerHeight : kLoginHeight, settings.title(), false};
-    auto *dialog = new CDlgPageHost(std::move(kind), address, !settings.chromiumAvailable());
     // The page window goes on when it hears that the dialog has ended.
-    dialog->SetOwnerToNotify(pageWindow);
-    return open(dialog, pageWindow, settings.boxFolder() + u"/temp"_s);
+    return manager
+        ? openOwned(pageWindow, address, task::ids::kTemplateAltManager, kManagerWidth,
+                    kManagerHeight)
+        : openOwned(pageWindow, address, task::ids::kTemplateAltAdd, kLoginWidth, kLoginHeight);
 }
 
 // The caller supplies the page address. The dialog is 495 by 310, carries the settings title and
 // does not delete itself on close.
 CDlgPageHost *OpenServerListDialog(Hwnd pageWindow, const QString &address)
 {
-    app::BoxSettings &settings = app::AppContext::instance().settings();
-    CDlgPageHost::Kind kind {task::ids::kTemplateServerList, kServerListWidth, kServerListHeight,
-                             settings.title(), false};
-    auto *dialog = new CDlgPageHost(std::move(kind), address, !settings.chromiumAvailable());
     // The page window applies the choice when it hears that the dialog has ended.
-    dialog->SetOwnerToNotify(pageWindow);
-    return open(dialog, pageWindow, settings.boxFolder() + u"/temp"_s);
+    return openOwned(pageWindow, address, task::ids::kTemplateServerList, kServerListWidth,
+                     kServerListHeight);
 }
 
 } // namespace dlg
